The FFT functions of `_cuda` treat the device differently from the other raw functions. `real_fft_odd_ok` has no device argument and answers for device 0, which can be wrong for a plan meant for another device. `fft_raw` and `real_fft_raw` reject the keyword `device`, accept just `dev`, and demand both it and `stream`. `FFTPlan.run_ptr` also insists on a stream.

Let callers ask `real_fft_odd_ok` about a given `device`. Let the two raw FFTs accept `device` as well as `dev`. Where device or stream is omitted, use 0. Calls that work today must keep working unchanged.

The fault that gives a wrong result is in `real_fft_odd_ok`. Its binding is a lambda over `n` and `f64` that calls the C++ function with a literal 0 as the third argument, and that third argument is the device ordinal. The C++ function decides whether an odd length has a native schedule that fits the given device, and its answers are kept per length, precision and device. The function can therefore already distinguish devices, but the binding discards that ability.

This matters on a machine whose devices differ in their shared-memory limit. A Python caller preparing an odd real FFT for device 1 calls `real_fft_odd_ok(1001, True)`, which becomes `real_fft_odd_ok(1001, true, 0)`, and the answer describes device 0. Trying to be explicit with `real_fft_odd_ok(1001, True, device=1)` ends in a TypeError, because the lambda has no such parameter. With the new binding, the explicit call reaches C++ as `(1001, true, 1)`, while the short call still arrives with 0 and gets the answer it gets today.

The raw FFT functions have a related problem. `fft_raw` and `real_fft_raw` name the ordinal `dev` and give neither it nor `stream` a default. The other raw bindings, such as `stft_raw`, call it `device` and default both to 0. So `fft_raw(x, out, 4, 1024, False, 1, device=1)` is a TypeError today, although the same keyword is right for the STFT. `FFTPlan.run_ptr` has the same gap in a smaller form, since its `stream` must be given while the STFT plan's defaults to 0.

Simply renaming `dev` to `device` would be the shortest way to make the raw functions agree, but it would break any caller that passes `dev=` by keyword, and such callers are probably around because that is the only spelling that works. I want both spellings. pybind11 has no alias for an argument name, but it does support overloads, so registering the same driver twice under one Python name, with just that argument name changed, gives exactly this.

Written out in the module body, that would be four nearly identical registrations, and the names are matched by position, so a slip in one of them would build without complaint. I put the registration into a small helper, `def_fft_raw`, which loops over the two spellings. Both drivers have the same C++ signature, so the helper takes a plain function pointer and needs no template. The argument list then exists once. The cost is that the compiler cannot notice if the two drivers are swapped at the call sites, but each call is a single line where the name and the function stand side by side.

The order of overloads does not affect which driver runs. A positional call, or one that uses `dev`, matches the first overload. A call with `device=` fails to match the first one and is taken by the second. A call that gives neither also matches the first, with device 0 and stream 0. Passing both `dev` and `device` matches neither overload and stays a TypeError, which is right, since the two values could disagree. An exception thrown by the driver itself propagates as before, because pybind11 tries the next overload when arguments do not match, not when a call fails.

The stream check is not weakened. `raw_call` finds the ordinal and the stream by position, at indices 6 and 7 of eight, and the helper keeps that order for both spellings. A call that leaves both out still goes through `check_stream`, with stream 0 against device 0. The driver still returns void, so Python still receives None.

For `real_fft_odd_ok` the lambda no longer has a reason to exist. It was there to hide the ordinal, and the default for `f64` comes from `py::arg`, which works equally well with a plain function pointer. I bind the function directly with `device` as a third argument defaulting to 0. I use only the spelling `device` here, because no caller can be passing `dev` to this function today. An invalid ordinal is left to the C++ side, which probably reports it as a driver error, and I add no second check in the binding.

Three comments become false and have to change with the code: the one that says the raw pair has no default, the one on `real_fft_odd_ok` that says the lambda hides the third parameter and fixes it at 0, and the one on `FFTPlan` that says the stream must be given. A caller can also notice that omitting these arguments no longer raises, and that the help text and the TypeError for the raw FFTs now list two signatures.

A test without a device can pin down the signatures: the docstrings of `fft_raw` and `real_fft_raw` should show both spellings with default 0, and that of `real_fft_odd_ok` should show `device`. With a device, the result of `fft_raw` should be the same for `dev=0`, for `device=0` and with both arguments left out, and giving both spellings at once should raise TypeError. `real_fft_odd_ok(n)` should equal `real_fft_odd_ok(n, device=0)`. Checking that the answer really differs between devices needs two devices with different limits, so that test probably has to be conditional.

@@ -44,6 +44,20 @@
 py::object cpu_rfft_np(const py::array& x) { return cpu::rfft_np(x, "cpu_"); }
 py::object cpu_irfft_np(const py::array& X, int n) { return cpu::irfft_np(X, n, "cpu_"); }
 
+// Registers a raw FFT driver as the Python function `name`; `op` names it in the stream refusal.
+// The ordinal may be passed as "dev" or, as for the other raw drivers, as "device": pybind11 has no
+// alias for an argument name, so each spelling is an overload of its own. A call that gives neither
+// takes the first one, with device 0. Giving both matches no overload and is a TypeError.
+// raw_call finds the device and stream by position, not by name. Of the eight arguments, index 6 is
+// the device and index 7 is the stream, so a new parameter must go before that pair.
+static void def_fft_raw(py::module_& m, const char* name, const char* op,
+                        void (*driver)(uint64_t, uint64_t, int64_t, int, bool, int, int, uint64_t)) {
+  for (const char* device_name : {"dev", "device"}) {
+    m.def(name, raw_call(op, driver), py::arg("x"), py::arg("out"), py::arg("B"), py::arg("N"),
+          py::arg("inverse"), py::arg("prec"), py::arg(device_name) = 0, py::arg("stream") = 0);
+  }
+}
+
 }  // namespace orvane::cuda
 
 PYBIND11_MODULE(_cuda, m) {
@@ -67,17 +81,15 @@
   // wrong count at compile time, but two swapped names build without complaint. The same holds for
   // the registrations below.
   m.def("fft_run", device_call(&fft_np), py::arg("x"), py::arg("inverse"));
-  // raw_call finds the device and stream by position, not by name. With eight arguments here,
-  // index 6 is dev and index 7 is stream, so a new parameter must go before that pair. The wrapped
-  // drivers return void, hence Python gets None. Neither of the two has a default in this binding.
-  m.def("fft_raw", raw_call("fft", &fft_raw), py::arg("x"), py::arg("out"), py::arg("B"), py::arg("N"), py::arg("inverse"),
-        py::arg("prec"), py::arg("dev"), py::arg("stream"));
-  m.def("real_fft_raw", raw_call("real_fft", &real_fft_raw), py::arg("x"), py::arg("out"), py::arg("B"), py::arg("N"), py::arg("inverse"),
-        py::arg("prec"), py::arg("dev"), py::arg("stream"));
-  // The lambda hides the third C++ parameter, which is fixed at 0, and gives f64 a default that a
-  // plain function pointer would not carry.
-  m.def("real_fft_odd_ok", [](int n, bool f64) { return real_fft_odd_ok(n, f64, 0); }, py::arg("n"),
-        py::arg("f64") = false);
+  // The wrapped drivers return void, hence Python gets None. Both have the same C++ signature, so
+  // the compiler does not notice a name paired with the wrong driver.
+  def_fft_raw(m, "fft_raw", "fft", &fft_raw);
+  def_fft_raw(m, "real_fft_raw", "real_fft", &real_fft_raw);
+  // The answer depends on the shared memory of the device, so a caller that will run on another
+  // device than 0 must name it here too. The C++ defaults do not carry over through a function
+  // pointer; the ones Python sees are those given below.
+  m.def("real_fft_odd_ok", &real_fft_odd_ok, py::arg("n"), py::arg("f64") = false,
+        py::arg("device") = 0);
   m.def("real_fft_bluestein_ok", &real_fft_bluestein_ok, py::arg("n"));
   // The host FFTs are bound without device_call, so they open no pool scope and have no stream to
   // check.
@@ -212,12 +224,12 @@
       .def("config", &STFTPlan::config)
       .def("tuning", &STFTPlan::tuning)
       .def("source", &STFTPlan::source, py::arg("length"));
-  // run_ptr is checked like the STFT plan's, but its stream has no default and must be given. n is
+  // run_ptr is checked like the STFT plan's, and its stream defaults to 0 in the same way. n is
   // a C++ long, which is 32 bits wide on Windows, so pybind11 refuses larger values there.
   py::class_<FFTPlan>(m, "FFTPlan")
       .def(py::init<long, bool, const std::string&>(), py::arg("n"), py::arg("real"), py::arg("device") = "cuda")
       .def("run_ptr", plan_call(&FFTPlan::run_ptr, "fft"), py::arg("x"), py::arg("out"), py::arg("B"), py::arg("inverse"),
-           py::arg("prec"), py::arg("stream"))
+           py::arg("prec"), py::arg("stream") = 0)
       .def("bins", &FFTPlan::bins)
       .def("config", &FFTPlan::config);
 }
